The store file tests say little about what a lock held by another connection does to records and to the file. Nothing checks that a save which gives up on a locked file keeps its changes and can be repeated, that a fetch waits out a short lock, or that a failing fetch leaves unsaved records alone. The locked-open test looks at a single title, although its name promises an unchanged file. Please cover these cases, including opening the file normally after the lock ends, and make holding a lock in these tests safe against early returns. Existing checks must stay.

The locking tests cover three operations unevenly. Opening and saving are both tried against a lock that goes away after 300 milliseconds, opening is tried against a lock that outlasts the busy timeout, and so is fetching. That leaves two gaps: a save that runs out of time, and a fetch that only has to wait a moment. The first matters most, because a save that gives up is where a user could lose data.

The expected result of such a save can be derived without guessing. The connection holds `BEGIN EXCLUSIVE`, so nothing else can write to the file, and `save()` has to fail. The comments on records in the store say that changes are kept and seen by every fetch of the context until a save writes them. A failed save has written nothing, so `hasChanges()` should still be true, and a later save should write the same changes.

Take an example. A context saves an item titled "first", renames it to "renamed", inserts "second", and then meets the lock. While the lock is held, the connection that owns it should count 1 row and read the title "first". After the lock ends, one more save should bring the count to 2, and a newly opened context should list "renamed" and "second". The present tests never go through this sequence, so a save that dropped its changes on a busy file would go unnoticed here.

I want both an update and an insert pending in that test, because the two probably take different paths when they are written. I also want two failing attempts and not one. If the first attempt dropped the changes, the second would have nothing to write and would succeed, so the second attempt detects a loss that a single failure could hide.

The test `ALockedFileIsNeitherSetAsideNorChanged` claims more than it verifies. It checks that no ".corrupt" file appears and that the title is still "mine". A store that touched other bytes of the file would pass. Comparing the whole contents before and after makes the second half of the name true, and `readWholeFile` is already in use for such comparisons.

That comparison has a trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file. Both connections live in the test process, so reading the file through an ordinary stream while the lock is held could silently release it. The contents therefore have to be read before the locking connection takes its lock and again after the release. This deserves a comment, because the obvious place for the second read is right after the failed open.

The same test can also follow the context that got no file. It should accept a record in memory and fail its save, which agrees with the test name `AStoreWithoutAFileKeepsRecordsInMemoryAndFailsEverySave`. I do that save while the lock is still held, so the expectation does not depend on whether a context might ever try the file again later. After the release, opening with the same options should report `Opened`, set nothing aside and find only "mine". That shows that a lock is a passing condition and leaves no damage.

For the fetch that fails, the present test has only the saved record "a" in play. The comment there speaks of an empty or partial list, but no partial list is possible with one saved record and nothing pending. Adding an unsaved "b" before the lock changes that. A store that answered from memory alone would return a list with just "b" and report success, and the test would now catch it. After the release the fetch should give "a" and then "b", since records without sort keys come in the order they were first inserted.

A fetch against a short lock belongs in the test that already covers opening and saving, because the setup is the same. With "before" in the file and a 300 millisecond lock, the fetch should wait and return just "before". The failing fetch test already passes a short `busyTimeout` to make its fetch give up, so the timeout evidently governs fetches too. The default has to outlast 300 milliseconds for the present open and save checks to hold, so the fetch asks for nothing longer.

With that many locks, holding them by hand becomes awkward. The lambda `holdForAMoment` returns a `std::thread` that the test must join before any `ASSERT`, since an early return would destroy a joinable thread and end the program. The present code explains this in a comment and relies on each author to remember it. A third timed lock would repeat the hazard.

I therefore put the lock into a small class, `ExclusiveLock`, whose constructor runs `BEGIN EXCLUSIVE` and whose destructor calls `release()`. A second constructor takes a duration and starts the thread that commits after it. `release()` joins that thread when there is one and otherwise commits directly, and a flag keeps the destructor from committing twice. The thread never touches the flag, so no synchronisation is needed beyond the join. The second constructor delegates to the first, so the destructor still runs if starting the thread throws.

I considered extending `RawFile` with lock methods, but it lives in the shared fixture header, and only the locking tests here need this. I also considered a method that schedules the release on an existing lock. That would permit a second call while the first thread is still joinable, which is the very failure I want to exclude. Giving the duration to the constructor makes that misuse impossible.

Declaration order matters as well. The lock keeps a reference to the `RawFile`, so it has to be declared after it, and then C++ destroys the lock first. In the test with three timed locks, each one is released explicitly before the next begins, because a connection cannot start a transaction inside another. The explicit release also makes the checks that follow run on an unlocked file.

The two durations belong side by side, since their meaning lies in the comparison: `kMoment` is 300 milliseconds and must be shorter than the default wait, while `kShortWait` stays at 100 milliseconds and is meant to run out. The comment above `kShortWait` today, "Held longer than the store waits.", describes a lock and not the timeout it sits on, so I reword it. The failing tests do not depend on timing, because their locks end only after the call under test has returned. The two failing saves should add roughly two short waits to the run.

@@ -25,9 +25,9 @@
 // Checks what a context reports and does when its SQLite file can't be created, belongs to
 // something else, or is locked by another connection. Tests open a context, read the outcome and
 // any set-aside path from openReport(), then insert, fetch and save to see whether records reach
-// the file. RawFile acts as a second connection to path_: it plants foreign contents, holds
-// exclusive locks and reads back what was really written. A context that must let go of the file
-// is scoped or reset before the next one opens it.
+// the file. RawFile acts as a second connection to path_: it plants foreign contents and reads
+// back what was really written, and an ExclusiveLock on it stands for another program's write. A
+// context that must let go of the file is scoped or reset before the next one opens it.
 TEST_F(StoreFile, AStoreWithoutAFileKeepsRecordsInMemoryAndFailsEverySave) {
   // SQLite can create a missing file but not a missing folder, so this open has to fail.
   path_ = home_.file("no such folder/test.sqlite");
@@ -118,34 +118,68 @@
   }
 }
 
-TEST_F(StoreFile, AFileLockedForAMomentIsWaitedForWhenOpeningAndSaving) {
+// How long a passing lock is held; shorter than a store waits by default.
+constexpr std::chrono::milliseconds kMoment{300};
+// The busy timeout of a store that is meant to give up on a lock.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// Another connection in the middle of a write. The lock ends with release() or with the scope, so
+// a failed ASSERT, which returns from the test, leaves no joinable std::thread behind. Declare it
+// after the RawFile it uses.
+class ExclusiveLock {
+ public:
+  // Held until released.
+  explicit ExclusiveLock(RawFile& file) : file_(file) { file_.exec("BEGIN EXCLUSIVE"); }
+  // Ends by itself after `duration`, while the test is busy with the store.
+  ExclusiveLock(RawFile& file, std::chrono::milliseconds duration) : ExclusiveLock(file) {
+    releaser_ = std::thread([this, duration] {
+      std::this_thread::sleep_for(duration);
+      file_.exec("COMMIT");
+    });
+  }
+  ~ExclusiveLock() { release(); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  // Returns once the lock is gone; a lock with a duration is waited for, not cut short.
+  void release() {
+    if (releaser_.joinable()) {
+      releaser_.join();
+    } else if (held_) {
+      file_.exec("COMMIT");
+    }
+    held_ = false;
+  }
+
+ private:
+  RawFile& file_;
+  std::thread releaser_;
+  bool held_ = true;
+};
+
+TEST_F(StoreFile, AFileLockedForAMomentIsWaitedForWhenOpeningFetchingAndSaving) {
   {
     auto context = open();
     insertItem(*context, "before");
     ASSERT_TRUE(context->save().ok());
   }
-  // Another connection in the middle of a write, which it ends a little later.
-  auto holdForAMoment = [&](RawFile& raw) {
-    raw.exec("BEGIN EXCLUSIVE");
-    return std::thread([&raw] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      raw.exec("COMMIT");
-    });
-  };
-  RawFile raw(path_);
-  std::thread releaser = holdForAMoment(raw);
+  RawFile raw(path_);
+  ExclusiveLock whileOpening(raw, kMoment);
   auto context = open({.recordClasses = {}, .setAsideUnreadableFile = true});
-  // Joined before any ASSERT, because a failed ASSERT returns from the test and destroying a
-  // joinable std::thread ends the program.
-  releaser.join();
+  whileOpening.release();
   ASSERT_TRUE(context->hasFile()) << context->openReport().error;
   EXPECT_EQ(context->openReport().outcome, OpenReport::Outcome::Opened);
   EXPECT_FALSE(context->openReport().setAsidePath);
 
+  ExclusiveLock whileFetching(raw, kMoment);
+  const auto found = context->fetch({"Item", {}, {}, 0});
+  whileFetching.release();
+  EXPECT_EQ(titles(found), std::vector<std::string>{"before"});
+
   insertItem(*context, "after");
-  releaser = holdForAMoment(raw);
+  ExclusiveLock whileSaving(raw, kMoment);
   const auto saved = context->save();
-  releaser.join();
+  whileSaving.release();
   EXPECT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(titles(context->fetch({"Item", {}, {}, 0})), (std::vector<std::string>{"before", "after"}));
   // Counted through the other connection, so both records are in the file and not just in the
@@ -153,39 +187,84 @@
   EXPECT_EQ(raw.text(R"(SELECT count(*) FROM "Item")"), "2");
 }
 
-// Held longer than the store waits.
-constexpr std::chrono::milliseconds kShortWait{100};
-
 TEST_F(StoreFile, ALockedFileIsNeitherSetAsideNorChanged) {
   {
     auto context = open();
     insertItem(*context, "mine");
     ASSERT_TRUE(context->save().ok());
   }
-  RawFile raw(path_);
-  raw.exec("BEGIN EXCLUSIVE");
-  // The lock is released only after open() has returned, so the 100 ms wait is certain to run out.
+  // Read now and again after the release, but not in between: on POSIX systems, closing any
+  // descriptor of a file drops the locks this process holds on it, and so the lock below.
+  const std::string original = readWholeFile(path_);
+  RawFile raw(path_);
+  ExclusiveLock lock(raw);
+  // The lock is released only after open() has returned, so kShortWait is certain to run out.
   auto context = open({.recordClasses = {}, .setAsideUnreadableFile = true, .busyTimeout = kShortWait});
   EXPECT_FALSE(context->hasFile());
   EXPECT_FALSE(context->openReport().setAsidePath);
   EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
-  raw.exec("COMMIT");
+  // A context that got no file works in memory, and its records must not reach the file.
+  insertItem(*context, "in memory");
+  EXPECT_FALSE(context->save().ok());
+  lock.release();
+  EXPECT_EQ(readWholeFile(path_), original);
   EXPECT_EQ(raw.text(R"(SELECT "title" FROM "Item")"), "mine");
+
+  context.reset();
+  // With the lock gone, the same file opens as if nothing had happened.
+  auto reopened = open({.recordClasses = {}, .setAsideUnreadableFile = true});
+  ASSERT_TRUE(reopened->hasFile()) << reopened->openReport().error;
+  EXPECT_EQ(reopened->openReport().outcome, OpenReport::Outcome::Opened);
+  EXPECT_FALSE(reopened->openReport().setAsidePath);
+  EXPECT_EQ(titles(reopened->fetch({"Item", {}, {}, 0})), std::vector<std::string>{"mine"});
 }
 
 TEST_F(StoreFile, AFetchThatCannotReadTheFileFails) {
   auto context = open({.recordClasses = {}, .setAsideUnreadableFile = false, .busyTimeout = kShortWait});
   insertItem(*context, "a");
   ASSERT_TRUE(context->save().ok());
-  RawFile raw(path_);
-  raw.exec("BEGIN EXCLUSIVE");
-  // The file is locked, so the fetch must report an error and not pass off an empty or partial
-  // list as the answer.
+  // Left unsaved, so the context knows this record without the file.
+  insertItem(*context, "b");
+  RawFile raw(path_);
+  ExclusiveLock lock(raw);
+  // The file is locked, so the fetch must report an error and not pass off an empty list, or "b"
+  // alone, as the answer.
   auto found = context->fetch({"Item", {}, {}, 0});
   EXPECT_FALSE(found.ok());
-  raw.exec("COMMIT");
+  EXPECT_TRUE(context->hasChanges());
+  lock.release();
   // The same context reads normally once the lock is gone; the failure does not stick.
-  EXPECT_EQ(titles(context->fetch({"Item", {}, {}, 0})), std::vector<std::string>{"a"});
+  EXPECT_EQ(titles(context->fetch({"Item", {}, {}, 0})), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(StoreFile, ASaveThatGivesUpOnALockKeepsItsChangesForTheNextSave) {
+  auto context = open({.recordClasses = {}, .setAsideUnreadableFile = false, .busyTimeout = kShortWait});
+  auto item = insertItem(*context, "first");
+  ASSERT_TRUE(context->save().ok());
+  // A changed record and a new one are both waiting to be written.
+  EXPECT_TRUE(item->setValue("title", Value("renamed")));
+  insertItem(*context, "second");
+
+  RawFile raw(path_);
+  ExclusiveLock lock(raw);
+  // Had the first attempt dropped the changes, the second would have nothing to write and succeed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(context->save().ok());
+    EXPECT_TRUE(context->hasChanges());
+  }
+  EXPECT_EQ(item->value("title").asString(), "renamed");
+  // The connection that holds the lock can still read the file.
+  EXPECT_EQ(raw.text(R"(SELECT count(*) FROM "Item")"), "1");
+  EXPECT_EQ(raw.text(R"(SELECT "title" FROM "Item")"), "first");
+  lock.release();
+
+  const auto saved = context->save();
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(raw.text(R"(SELECT count(*) FROM "Item")"), "2");
+  context.reset();
+  auto reopened = open();
+  EXPECT_EQ(titles(reopened->fetch({"Item", {}, {}, 0})), (std::vector<std::string>{"renamed", "second"}));
 }
 
 }  // namespace
